The DS2, eU2 and eW2 intake steps each carry their own copy of the rule for held recordings: pass one over, note it if it only awaits a second look, wait, and try it once more unless the refresh is halted. Only the DS2 copy explains why a recording is retried at most once, so a later correction can easily miss a step. We want that rule kept in one place and followed by all three steps. Lights, labels, messages, halting, and which recordings are converted, moved or left in the queue must stay as they are.

All three sweep steps treat a held recording in the same way. Each declares a `SecondLooks` and a `QStringList owed`, asks `IsQueueFileTaken` about the recording, and adds the name to `owed` when `Note` says that a second look is due. After the walk, each step waits and goes through `owed` once more. That is one rule written out three times, and the copies already differ in shape.

The rule has a subtle part. The lambda of each step takes a `bool second`, and a name may be added to `owed` only when `second` is false. The second pass is a range-for over `owed`, so adding to the list from inside that loop could invalidate its iterators, and it would also allow endless retries. The safety depends on each call site passing the right literal, `false` in the walk and `true` in the retry.

Only the DS2 step explains this. Its comment says that only the first pass adds to `owed`, and that a recording still held at the second look stays in the queue. The same condition in `addHeader` and `import` has no explanation, so somebody working on one of those steps could change it without knowing what it protects.

I want one small class, local to this file, that owns the `SecondLooks`, the list of names and the knowledge of which pass is running. `HeldRecordings` has two operations. `PassOver` answers whether a recording must wait and notes it when it is owed another try, while `TryAgain` does the wait and the second pass. The `second` parameter then disappears from all three lambdas, because the object sets `tryingAgain_` itself before it waits.

I considered pulling the whole walk into one shared routine as well, since the three loops look alike. Their ends differ, though. An unreadable folder calls `busy` in one step and `offline` in the others, the eU2 step returns directly on a halt because it has no light to settle, and the other two break out so that they can still turn green. A shared walk would need a result type and more callbacks just to hand those differences back, while the held-recording rule really is identical. I therefore leave the loops where they are.

The second pass needs a way to stop early, because two of the steps can give up at a recording. The eW2 step already has a suitable convention: `import` returns false when the step is over, having set the light itself. The DS2 step uses a local `Step` enum with `Next`, `Red` and `End`, and its callers translate `Red` into a light in both passes. I want `convert` to follow the eW2 convention, so that `TryAgain` can take either lambda directly.

For DS2 this means that a missing converter sets the light to red inside `convert` and then returns false. When `HandleFailedConversion` returns false, `convert` returns false without touching the light, because the program is ending. Today the `Red` translation happens immediately after `convert` returns, with nothing in between, so the sequence of light changes is the same.

The eU2 step never gives up at a recording, since a header error is reported and the walk goes on. I keep `addHeader` without a result and wrap it in a short lambda that always returns true. Making `addHeader` itself return a constant would suggest a choice that it does not have.

The order of the checks matters in the DS2 and eU2 steps. Today the in-use test comes first, and `ExistsAnyCase` is asked only for a recording that is free. Joining the two with `||` and putting `PassOver` on the left keeps that order through short-circuit evaluation. A held recording is therefore still noted for its second look even when its WAV name is taken, and the existence check comes when it is tried again.

The halt has three moments to preserve. A halt already set when the walk ends must skip the wait, one set during the wait must end it, and one set during a retry must stop before the next recording. `TryAgain` tests `HaltAvailableRefresh` before waiting, passes the same flag to `Wait` as its stop condition, and tests it again at the top of the loop. In each of these cases it returns true, so DS2 and eW2 still go on to their green light. It returns false only when the step itself gave up.

Take a DS2 queue with `A1.dS2`, which awaits its second look, and `A2.dS2`, which is free. Under the present lines `convert("A1.dS2", false)` puts the name in `owed` and returns `Step::Next`, `A2.dS2` is converted, and after the wait `convert("A1.dS2", true)` runs. Under the new lines `convert("A1.dS2")` gets true from `PassOver`, which keeps the name, `A2.dS2` is converted, and `TryAgain` waits and calls `convert("A1.dS2")` again. If it is still held then, both forms leave it in the queue and add nothing to the list, in the new form because `tryingAgain_` is true.

For the eW2 step, suppose that `B1.eW2` is owed a second look and its move then comes back as `TargetExists`. At present `import("B1.eW2", true)` tells the user, sets the light to red and returns false, and the step returns before the green light. With the new lines `TryAgain(import)` passes that false on, and the step returns at the same point with the light still red.

Each step creates its own `HeldRecordings` as a local object, so nothing carries over from one step or one sweep to the next. `FileInUseTestMode` is still read from `state_` at every question rather than copied when the object is made, so a change to it during the wait, while the interface is running, applies just as it does now. The public methods keep their signatures, and the work-list refresh that calls them in turn needs no change.

Tests should pin the behaviour through the public steps, not through the class. For each queue I would check that a recording awaiting its second look is taken within the same run, that one still held at that look stays in the queue, and that a halt set during the wait leaves it there. For DS2 it is also worth checking that a rate without a converter ends in red, both in the walk and in the retry, with the recording still present.

@@ -25,6 +25,43 @@
 namespace velmora {
 
 namespace {
+
+// The recordings that one run of a sweep step passes over because they are still held. Those held
+// only until a second look are owed one more try, which TryAgain gives them after the walk.
+class HeldRecordings {
+  public:
+    explicit HeldRecordings(RunState& state) : state_(state) {}
+
+    // True when the recording must be passed over for now. Nothing is added to owed_ once TryAgain
+    // has begun, so a recording is retried at most once and TryAgain cannot grow the list it is
+    // looping over. One still held then stays in the queue.
+    bool PassOver(const QString& source, const QString& name) {
+        qint64 secondLookAtNs = 0;
+        if (!IsQueueFileTaken(source, state_.FileInUseTestMode, &secondLookAtNs)) return false;
+        if (!tryingAgain_ && secondLooks_.Note(secondLookAtNs)) owed_ << name;
+        return true;
+    }
+
+    // Waits until the owed recordings may be looked at again and hands each of them to take, which
+    // returns false to end the step. A halt skips the wait or cuts it short, and is tested again
+    // before each retry. The result is false only when take ended the step.
+    bool TryAgain(const std::function<bool(const QString& name)>& take) {
+        if (!secondLooks_.Any() || state_.HaltAvailableRefresh) return true;
+        tryingAgain_ = true;
+        secondLooks_.Wait([this] { return state_.HaltAvailableRefresh; });
+        for (const QString& name : std::as_const(owed_)) {
+            if (state_.HaltAvailableRefresh) break;
+            if (!take(name)) return false;
+        }
+        return true;
+    }
+
+  private:
+    RunState& state_;
+    SecondLooks secondLooks_;
+    QStringList owed_;
+    bool tryingAgain_ = false;
+};
 
 // Deletes a converted recording from its queue. When it cannot go, its new
 // WAV is taken back and the recording waits for a later sweep: the list
@@ -112,27 +149,17 @@
     feedback_.SetLabel(IntakeLabel::AutoRefresh1,
                        QStringLiteral("Converting Conveyan-DS2 files to WAV..."));
     int converted = 0;
-    SecondLooks secondLooks;
-    QStringList owed;
-    // Next goes on with the following file, Red ends the step with a red light, and End leaves at
-    // once without changing the light.
-    enum class Step { Next, Red, End };
-    const auto convert = [&](const QString& name, bool second) {
+    HeldRecordings held(state_);
+    // False ends the step at once. The light is then already red, or left as it was because the
+    // program is ending.
+    const auto convert = [&](const QString& name) {
         state_.DirEntry = name;
         const QString source = folder + name;
         const QString wavName = WavNameFor(name, QStringLiteral("dS2"));
         const QString target = state_.ActiveSourceFolder + wavName;
         // A held recording waits; so does one whose WAV name is already taken
         // by a dictation, which a conversion must never replace.
-        qint64 secondLookAtNs = 0;
-        if (IsQueueFileTaken(source, state_.FileInUseTestMode, &secondLookAtNs)) {
-            // Only the first pass adds to owed, so a recording is retried at most once and the
-            // second pass cannot grow the list it is looping over. One still held then stays in
-            // the queue.
-            if (!second && secondLooks.Note(secondLookAtNs)) owed << name;
-            return Step::Next;
-        }
-        if (FileOps::ExistsAnyCase(target)) return Step::Next;
+        if (held.PassOver(source, name) || FileOps::ExistsAnyCase(target)) return true;
         // Counts attempts, before the result is known; recordings passed over above are not
         // counted.
         ++converted;
@@ -147,7 +174,10 @@
         const std::optional<qint16> result = CallConverter(source, target);
         // No converter for the rate: every file would fare the same, and
         // none may be deleted unconverted.
-        if (!result) return Step::Red;
+        if (!result) {
+            feedback_.SetLight(IntakeLight::Ds2, LightColor::Red);
+            return false;
+        }
         // When the target exists after all, a WAV has turned up since the check above: the
         // recording is left in the queue without a message. Other codes go to the failure
         // handling, and a false from there ends the step.
@@ -156,30 +186,18 @@
         } else if (*result != kTonforgeTargetExists) {
             if (!HandleFailedConversion(QStringLiteral("dS2Queue"), folder, name, QString(), state_,
                                         dialogs_, failure_))
-                return Step::End; // the program is ending
+                return false; // the program is ending
         }
-        return Step::Next;
+        return true;
     };
     for (;;) {
-        const Step step = convert(name, false);
-        if (step == Step::Red) return feedback_.SetLight(IntakeLight::Ds2, LightColor::Red);
-        if (step == Step::End) return;
+        if (!convert(name)) return;
         if (!walk.Next(name)) return busy();
         // A halt takes effect after the current file. It skips the second pass too, but still ends
         // in green, and recordings not yet reached stay in the queue.
         if (name.isEmpty() || state_.HaltAvailableRefresh) break;
     }
-    if (secondLooks.Any() && !state_.HaltAvailableRefresh) {
-        // The wait is given the halt flag as its stop condition, so the flag is tested again
-        // before each retry.
-        secondLooks.Wait([this] { return state_.HaltAvailableRefresh; });
-        for (const QString& again : std::as_const(owed)) {
-            if (state_.HaltAvailableRefresh) break;
-            const Step step = convert(again, true);
-            if (step == Step::Red) return feedback_.SetLight(IntakeLight::Ds2, LightColor::Red);
-            if (step == Step::End) return;
-        }
-    }
+    if (!held.TryAgain(convert)) return;
     feedback_.SetLight(IntakeLight::Ds2, LightColor::Green);
 }
 
@@ -198,20 +216,14 @@
     FolderWalk walk(folder, QStringLiteral("*.eU2"));
     QString name;
     if (!walk.Next(name)) return offline();
-    SecondLooks secondLooks;
-    QStringList owed;
-    const auto addHeader = [&](const QString& name, bool second) {
+    HeldRecordings held(state_);
+    const auto addHeader = [&](const QString& name) {
         state_.DirEntry = name;
         const QString source = folder + name;
         // Only the three letters are cut and the point stays: "A1.eU2" becomes "A1." and then
         // "A1.wav".
         const QString target = state_.ActiveSourceFolder + name.chopped(3) + QStringLiteral("wav");
-        qint64 secondLookAtNs = 0;
-        if (IsQueueFileTaken(source, state_.FileInUseTestMode, &secondLookAtNs)) {
-            if (!second && secondLooks.Note(secondLookAtNs)) owed << name;
-            return;
-        }
-        if (FileOps::ExistsAnyCase(target)) return;
+        if (held.PassOver(source, name) || FileOps::ExistsAnyCase(target)) return;
         state_.HeaderResult = addHdr_(source, target);
         // An empty body counts as done, like a success, so such a recording leaves the queue
         // instead of coming up again at each sweep.
@@ -224,18 +236,17 @@
         }
     };
     while (!name.isEmpty()) {
-        addHeader(name, false);
+        addHeader(name);
         if (!walk.Next(name)) return offline();
         // Returns at once where the other two steps break out of their loop, because there is no
         // light to settle here.
         if (state_.HaltAvailableRefresh) return;
     }
-    if (!secondLooks.Any()) return;
-    secondLooks.Wait([this] { return state_.HaltAvailableRefresh; });
-    for (const QString& again : std::as_const(owed)) {
-        if (state_.HaltAvailableRefresh) return;
-        addHeader(again, true);
-    }
+    // A failed header does not end the step, so the second pass always goes on.
+    held.TryAgain([&](const QString& again) {
+        addHeader(again);
+        return true;
+    });
 }
 
 void RecorderConversion::ImportEw2Files() {
@@ -254,17 +265,12 @@
     FolderWalk walk(folder, QStringLiteral("*.eW2"));
     QString name;
     if (!walk.Next(name)) return offline();
-    SecondLooks secondLooks;
-    QStringList owed;
+    HeldRecordings held(state_);
     // False when the source refused the move (the light is then red).
-    const auto import = [&](const QString& name, bool second) {
+    const auto import = [&](const QString& name) {
         state_.DirEntry = name;
         const QString source = folder + name;
-        qint64 secondLookAtNs = 0;
-        if (IsQueueFileTaken(source, state_.FileInUseTestMode, &secondLookAtNs)) {
-            if (!second && secondLooks.Note(secondLookAtNs)) owed << name;
-            return true;
-        }
+        if (held.PassOver(source, name)) return true;
         const QString target = state_.ActiveSourceFolder + WavNameFor(name, QStringLiteral("eW2"));
         const MoveResult moved = FileOps::MoveNoReplace(source, target);
         // The move itself refuses to replace a WAV, so no check comes before it. Unlike in the DS2
@@ -279,19 +285,13 @@
         return false;
     };
     while (!name.isEmpty()) {
-        if (!import(name, false)) return;
+        if (!import(name)) return;
         if (!walk.Next(name)) return offline();
         // Leaves the loop rather than the method, so that the light does not stay yellow after a
         // halt.
         if (state_.HaltAvailableRefresh) break;
     }
-    if (secondLooks.Any() && !state_.HaltAvailableRefresh) {
-        secondLooks.Wait([this] { return state_.HaltAvailableRefresh; });
-        for (const QString& again : std::as_const(owed)) {
-            if (state_.HaltAvailableRefresh) break;
-            if (!import(again, true)) return;
-        }
-    }
+    if (!held.TryAgain(import)) return;
     feedback_.SetLight(IntakeLight::Ew2, LightColor::Green);
 }
 
